Report templates can use `{{#NEXT}}` to put text between records, but only inside `{{#ROWS}}`. Inside a group section such as `{{#BY_…}}`, or inside `{{#LINES}}`, the same marker is refused with a template error. A template author therefore cannot put a rule between two groups or a comma between the lines of a sheet without also getting one before the first.

Please let `{{#NEXT}}` work there too, appearing for each group or line but the first. Separators of groups, rows and lines must not affect each other when nested. `{{#NEXT}}` at the top level stays an error.

The refusal comes from `ScopeInside`. It accepts `NEXT` only when `scope == Scope::Row`, so in a group or a line the marker falls through the remaining checks. Neither `ROWS` nor `LINES` matches its name, and the group check requires `Scope::Root`, so the function ends at the `DataError` that says `{{#NEXT}}` cannot be used here. Even without that check the marker would not work as a separator there, because neither `AddLines` nor the loop over `groups` shows any such section.

Accepting the marker in more scopes is the easy part. I let `NEXT` return the scope it stands in whenever that is not `Scope::Root`, so values inside the separator are checked and recorded like those beside it. At the top level there is nothing to separate, so `NEXT` still reaches the later checks and probably ends in the same error, since `GroupOf` is documented to give nothing for a name that is not a `BY_`, `YEARS_OF_` or `MONTHS_OF_` section.

The real trap is how ctemplate looks up sections. When a dictionary lacks a section, the lookup continues in the enclosing dictionary, which is why `kRowLines` already exists. If all three separators were called `NEXT`, the second group would show `NEXT`, and its first row, which has none of its own, would inherit it and print a row separator at the start. The first line of a second row would go wrong in the same way. So group and line separators get their own internal names, chosen by `NextIn`, while the separator in a row keeps the name `NEXT`. The code that fills rows is then probably fine as it stands, because it should already be using that name.

`Read` has to write those names into the text for both the begin and the end marker. It pops the scope before reading it, so both ends of a section see the same scope and get the same name. I apply the new names to section markers only. A table may have a column called `NEXT`, and a plain `{{NEXT}}` inside a group or a line then has to keep its name, or the later value lookup would ask for a field that does not exist. I leave the existing treatment of `LINES` alone.

The `inGroup` flag needs care as well. Today it is cleared when the scope being left is `Scope::Group`, which is right as long as the group section is the one thing that has that scope. With `NEXT` inside a group also carrying `Scope::Group`, its end marker would clear the flag too early, and a value after `{{/NEXT}}` would be checked as if no group were open. Groups open only at the top level, so I pop first and let the flag survive until the stack is back at `Scope::Root`.

For a concrete case, take a `BY_` section that starts with `{{#NEXT}}<hr>{{/NEXT}}`, over rows whose groups are A, B, A. At present this throws the usage error. Afterwards there are two groups, A and B, and `<hr>` appears once, before B. Likewise `{{#LINES}}{{#NEXT}}, {{/NEXT}}x{{/LINES}}` throws now, and for a row with three lines it gives `x, x, x`; a row with one line gives just `x`.

In `AddLines` the running number already restarts for each call, so `place.number > 1` is the right condition. For groups I use the loop index instead. `Place::number` is documented as the number of a row or a line, and making it count groups could change what a number marker prints in a group heading.

Tests should pin down both examples, and also a template with `NEXT` in a group and in the `ROWS` inside it, where the first row of the second group must have no row separator. The same goes for the first line of a second row. A group value placed after `{{/NEXT}}` must still be accepted, and `{{#NEXT}}` at the top level must still throw. The comment on `kNext` in `Markers.h` mentions `ROWS` alone and deserves a follow-up.

@@ -28,6 +28,19 @@
 
 // The lines inside of ROWS: a row without any must not show those of the report's first one.
 const QString kRowLines = u"ROW_LINES"_s;
+
+// NEXT inside of a group and inside of LINES. ctemplate looks for a section in the enclosing
+// dictionaries too: under one name, the first row of the second group would show its NEXT because
+// the group shows one, and so would the first line of the second row.
+const QString kGroupNext = u"GROUP_NEXT"_s;
+const QString kLineNext = u"LINE_NEXT"_s;
+
+// The name that the section NEXT has in the text and in the dictionaries of a scope.
+const QString& NextIn(Scope scope) {
+  if (scope == Scope::Group) return kGroupNext;
+  if (scope == Scope::Line) return kLineNext;
+  return Section::kNext;
+}
 
 // Removes control characters other than tab, line feed and carriage return, escapes HTML, and
 // turns each line break into <br>. CRLF is replaced first so it yields a single <br>: "a\r\nb"
@@ -88,14 +101,17 @@
       // The scope is popped before it is read, so an end marker sees the same scope as its begin
       // marker. That way {{/LINES}} inside ROWS is renamed just like its {{#LINES}}.
       if (marker.kind == Marker::End) {
-        // Leaving a group section clears inGroup; leaving any other section keeps its value.
-        inGroup = inGroup && scopes.back() != Scope::Group;
         scopes.pop_back();
+        // Groups open at the top level only, so inGroup ends when the stack is back there. NEXT
+        // inside a group has group scope as well, and leaving it must keep inGroup.
+        inGroup = inGroup && scopes.back() != Scope::Root;
       }
       const Scope scope = scopes.back();
       // LINES inside a row gets its own name, so row lines and report lines are separate sections,
       // both in the text and in sections_.
       if (name == Section::kLines && scope == Scope::Row) name = kRowLines;
+      // So does NEXT inside a group or a line. A value {{NEXT}} is a column's and keeps its name.
+      if (name == Section::kNext && marker.kind != Marker::Value) name = NextIn(scope);
       if (marker.kind == Marker::Value) {
         CheckValue(marker, scope, inGroup);
         values_[scope].insert(name);
@@ -126,12 +142,12 @@
   }
 
   Scope ScopeInside(const Marker& marker, Scope scope) const {
-    // ROWS opens from scopes that compare no greater than Group. NEXT is only accepted within a
-    // row and stays in row scope. LINES needs the top level or a row, and data that has lines. A
-    // group name is only allowed at the top level, and only if row 0 yields a group. Anything else
-    // throws with the marker's line.
+    // ROWS opens from scopes that compare no greater than Group. NEXT is accepted within a group,
+    // a row or a line, and stays in that scope. LINES needs the top level or a row, and data that
+    // has lines. A group name is only allowed at the top level, and only if row 0 yields a group.
+    // Anything else throws with the marker's line.
     if (marker.name == Section::kRows && scope <= Scope::Group) return Scope::Row;
-    if (marker.name == Section::kNext && scope == Scope::Row) return Scope::Row;
+    if (marker.name == Section::kNext && scope != Scope::Root) return scope;
     const bool forLines = scope == Scope::Root || scope == Scope::Row;
     if (marker.name == Section::kLines && forLines && data_.Lines()) return Scope::Line;
     if (scope == Scope::Root && GroupOf(marker.name, 0, data_)) return Scope::Group;
@@ -175,7 +191,10 @@
     for (const qint64 line : data_.LinesOf(place.row)) {
       place.line = line;
       ++place.number;
-      SetValues(*dictionary.AddSectionDictionary(section.toStdString()), place);
+      Dictionary& one = *dictionary.AddSectionDictionary(section.toStdString());
+      SetValues(one, place);
+      // Only between lines, as between rows.
+      if (place.number > 1) one.ShowSection(NextIn(Scope::Line).toStdString());
     }
   }
 
@@ -194,10 +213,12 @@
       }
       groups[known[group]].rows.push_back(row);
     }
-    for (const Place& group : groups) {
+    for (size_t i = 0; i < groups.size(); ++i) {
       Dictionary& one = *dictionary.AddSectionDictionary(section.toStdString());
-      SetValues(one, group);
-      if (Uses(Scope::Group, Section::kRows)) AddRows(one, group);
+      SetValues(one, groups[i]);
+      // A Place numbers rows and lines, not groups, so the index tells which group is the first.
+      if (i > 0) one.ShowSection(NextIn(Scope::Group).toStdString());
+      if (Uses(Scope::Group, Section::kRows)) AddRows(one, groups[i]);
     }
   }
 
